When a comparison with dcm2pnm, or of a JPEG 2000 frame with its reference file, fails in the frame renderer tests, the output hardly helps. A missing tool, a timeout, a nonzero exit and an unreadable output file all end in the same bare "not empty" failure, and unequal pixels are shown only as byte arrays. We want these failures to say what went wrong with the tool, or how many bytes differ, by how much, and where the first one is. The checks must stay exact to the byte, and the new reporting needs a test of its own.

The function dcm2pnmPixels runs a command-line tool, reads the PNM file it writes and hands the samples back as a QByteArray, with width and height as reference parameters. Every way the run of the tool or the opening of its file can go wrong has the same result: it returns an empty array. A tool that cannot be started, one that runs past 20000 ms, one that exits with a nonzero code and an output file that cannot be opened are therefore indistinguishable to the caller.

Both callers then run QVERIFY(!expected.isEmpty()). When that fails, the output is the expression itself and nothing else. Take a machine where dcm2pnm is not on the path: waitForFinished returns false, the function returns an empty array, and each data row drawn with dcm2pnm fails with the same expression. The reader has to run the tool by hand to find out that it is not installed, although QProcess already holds that information in errorString.

The second weakness is the comparison of the samples. QCOMPARE on two QByteArray values is exact, which is right, but on a mismatch Qt Test prints only a shortened hex dump from the start of each array. For a 64 by 64 grey frame with one wrong byte at offset 2000, both dumps look the same. What I want to read is that 1 of 4096 bytes differs, and that it lies at x 16, y 31, because 31 rows of 64 make 1984 and 16 remain.

That distinction matters for a renderer. One grey level off in many places suggests rounding in the window arithmetic, while a large difference starting at one row suggests a decoding or stride fault. The count, the largest difference and the first position separate these cases at a glance, so the comparison should report those three things.

I replace the empty-array convention with a small struct, ReferenceImage, that carries width, height, pixels and a problem text. I considered keeping the signature and adding another reference parameter for the reason, but the function already has two output parameters, and each caller would have to declare a third. A returned value with named members reads better in the two tests and lets me drop their w and h variables.

Throwing an exception from the helper would be the other obvious way. An exception that escapes a Qt Test slot is reported far less clearly than a QVERIFY2 with a message, and both tests would need a try block around the call. A problem text that goes straight into QVERIFY2 is simpler.

The function starts two processes, the dcmdump probe and the drawing tool, so I move starting, waiting and judging into one helper, runTool. It keeps the limit of 20000 ms. When waitForFinished fails, it records the tool's name and errorString, which covers both a failed start and a timeout. When the tool ends badly, it records the exit code and what the tool wrote to standard error, since that is where a command-line program normally gives its reason. It also checks exitStatus, because the exit code means nothing after a crash.

The probe needs some care. Today a failing dcmdump is silently tolerated: the transfer syntax is empty and dcm2pnm is kept. For an uncompressed file that still works, so turning a probe failure into a test failure would reject runs that pass today. I keep the tolerance, but if the drawing tool then fails as well, the probe's problem is appended to the message. A JPEG file handed to the wrong tool because dcmdump is missing then explains itself.

Reading the header can be stricter at no risk to good output. The comment above the parsing loop already states the form, P5 or P6, width, height and 255, but the code never checks the first and last of these. I check both, and I also compare the number of sample bytes with width times height, times 3 for P6. A truncated output file is then blamed on the tool and not on the renderer. The size must also be above 0, which preserves what the old emptiness check guaranteed. Exactly one byte is still skipped after the maximum, for the reason that the existing comment gives.

For the samples I add differenceOf, which takes two byte arrays, the width and the number of channels, and returns an empty text exactly when the arrays are equal. Arrays of unequal size give just the two sizes, because positions would be misleading there. Otherwise it walks all the bytes, compares them as unsigned values, and reports the count, the largest difference and the first position with both values. The unsigned conversion matters: 255 against 16 differs by 239, whereas a plain char that is signed would make it look like -1 against 16.

No check becomes weaker through this. An empty text is equivalent to the equality that QCOMPARE tested, and the comparisons of width and height in both tests stay. Colour frames are still compared without their alpha bytes against dcm2pnm, now with 3 channels, so that the position is computed correctly. In the JPEG 2000 tests the colour pair is compared as RGBA with 4 channels, so alpha still counts there.

The three JPEG 2000 tests have the same problem with QCOMPARE on whole frames, so they use the same function. In the test with several fragments per frame, the loop visits frames 2, 0 and 1, and today a failure does not say which frame it concerns. I put the frame number in front of the message, since a fault in only the later frames would point at how the fragments are grouped.

Because these byte comparisons now rest on differenceOf, it needs a test of its own; a comparison that wrongly returned an empty text would make them pass without notice. I take 32 bytes of value 16, set byte 21 to 255 and byte 24 to 14, and expect the full sentence: 2 of 32 bytes differ, by up to 239, first at x 5, y 2 for width 8 and one channel. Read as 4 by 2 pixels of four channels, the same byte 21 belongs to pixel 5, which is x 1, y 1, channel 1. Equal arrays must give an empty text, and 31 bytes against 32 must give the sizes.

The same test asks for the drawing of a file that does not exist and expects a problem text and no pixels. I do not pin the wording there, because it depends on the tool's own message and on the platform. Whichever way the tool reacts, no image file can result, so the check holds whether it exits with an error or merely writes nothing. Everything needed is already in Qt and in the headers that the tests use, so no new include is required.

@@ -63,8 +63,32 @@
     return QStringLiteral("no error");
 }
 
-// dcm2pnm's 8-bit PGM/PPM of one frame; empty when it failed.
-QByteArray dcm2pnmPixels(const QString &file, int frame, const QStringList &window, int &width, int &height)
+// What a DCMTK tool drew of one frame, or why there is no image to compare with.
+struct ReferenceImage {
+    qint64 width = 0;
+    qint64 height = 0;
+    QByteArray pixels;  // one byte a pixel for grey, three for colour
+    QString problem;    // empty when the image was read whole
+};
+
+// Runs a command-line tool and returns its standard output. `problem` is set when the tool did not
+// finish or reported a failure, and left alone otherwise.
+QByteArray runTool(const QString &tool, const QStringList &args, QString &problem)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(20000)) {
+        // A tool that could not be started ends here too; the error text tells the two apart.
+        problem = QStringLiteral("%1 did not finish: %2").arg(tool, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        problem = QStringLiteral("%1 failed with exit code %2: %3").arg(tool).arg(p.exitCode()).arg(reason);
+    }
+    return p.readAllStandardOutput();
+}
+
+// One frame as dcm2pnm (or a sibling of it) draws it, read from its 8-bit PGM/PPM.
+ReferenceImage dcm2pnmImage(const QString &file, int frame, const QStringList &window)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.pnm"));
@@ -76,18 +100,23 @@
     // dcmdump prints the file's transfer syntax so a decoding sibling tool can be chosen. "JPEGLS"
     // is tested first because that name also contains "JPEG"; if the probe prints nothing, dcm2pnm
     // is kept.
-    QProcess probe;
-    probe.start(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+P"), QStringLiteral("TransferSyntaxUID"), file});
-    probe.waitForFinished(20000);
-    const QByteArray xfer = probe.readAllStandardOutput();
+    QString probeProblem;
+    const QByteArray xfer = runTool(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("+P"),
+                                                                QStringLiteral("TransferSyntaxUID"), file}, probeProblem);
     if (xfer.contains("JPEGLS")) tool = QStringLiteral("dcml2pnm");
     else if (xfer.contains("JPEG")) tool = QStringLiteral("dcmj2pnm");
-    QProcess p;
-    p.start(tool, args);
-    // A timeout, a failed start or a nonzero exit gives an empty result, which callers reject.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    ReferenceImage image;
+    runTool(tool, args, image.problem);
+    if (!image.problem.isEmpty()) {
+        // A failed probe alone does no harm, but it may be why the wrong tool was chosen.
+        if (!probeProblem.isEmpty()) image.problem += QStringLiteral("; ") + probeProblem;
+        return image;
+    }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        image.problem = QStringLiteral("%1 left no readable image: %2").arg(tool, f.errorString());
+        return image;
+    }
     const QByteArray all = f.readAll();
     // "P5|P6 <w> <h> 255" and one white-space character before the samples.
     QList<QByteArray> fields;
@@ -100,11 +129,44 @@
         while (i < all.size() && !QChar(all[i]).isSpace()) ++i;
         fields << all.mid(start, i - start);
     }
-    width = fields.value(1).toInt();
-    height = fields.value(2).toInt();
+    const QByteArray magic = fields.value(0);
+    if ((magic != "P5" && magic != "P6") || fields.value(3) != "255") {
+        image.problem = QStringLiteral("%1 wrote no 8-bit binary PGM or PPM").arg(tool);
+        return image;
+    }
+    image.width = fields.value(1).toLongLong();
+    image.height = fields.value(2).toLongLong();
     // Skips exactly one byte after the maximum; skipping all whitespace would also eat leading
     // samples whose values happen to be whitespace bytes.
-    return all.mid(i + 1);
+    image.pixels = all.mid(i + 1);
+    const qint64 whole = image.width * image.height * (magic == "P6" ? 3 : 1);
+    if (whole <= 0 || image.pixels.size() != whole)
+        image.problem = QStringLiteral("%1 wrote %2 sample bytes for %3 x %4 pixels")
+                            .arg(tool).arg(image.pixels.size()).arg(image.width).arg(image.height);
+    return image;
+}
+
+// How two frames of `width` pixels a row and `channels` bytes a pixel differ, and where they first
+// do; empty only when they are the same byte for byte.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected, qint64 width, int channels)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    qint64 first = -1, count = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(int(uchar(actual.at(i))) - int(uchar(expected.at(i))));
+        if (off == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+        largest = qMax(largest, off);
+    }
+    if (first < 0) return {};
+    const qint64 pixel = first / channels;
+    return QStringLiteral("%1 of %2 bytes differ, by up to %3; first at x %4, y %5, channel %6: %7, expected %8")
+        .arg(count).arg(actual.size()).arg(largest)
+        .arg(pixel % width).arg(pixel / width).arg(first % channels)
+        .arg(int(uchar(actual.at(first)))).arg(int(uchar(expected.at(first))));
 }
 
 QByteArray rgbOf(const RenderedFrame &f)
@@ -460,13 +522,14 @@
         const QStringList window = width > 0 ? QStringList{QStringLiteral("+Ww"), QString::number(center),
                                                            QString::number(width)}
                                              : QStringList{QStringLiteral("+Wm")};
-        int w = 0, h = 0;
         // Colour frames get no window options and are compared without their alpha bytes.
-        const QByteArray expected = dcm2pnmPixels(pydicomFile(name), frame, f.samplesPerPixel == 1 ? window : QStringList(), w, h);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(qint64(w), f.width);
-        QCOMPARE(qint64(h), f.height);
-        QCOMPARE(f.samplesPerPixel == 1 ? f.data : rgbOf(f), expected);
+        const bool grey = f.samplesPerPixel == 1;
+        const ReferenceImage expected = dcm2pnmImage(pydicomFile(name), frame, grey ? window : QStringList());
+        QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+        QCOMPARE(expected.width, f.width);
+        QCOMPARE(expected.height, f.height);
+        const QString off = differenceOf(grey ? f.data : rgbOf(f), expected.pixels, f.width, grey ? 1 : 3);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Plain monochrome frames take a path of their own (one table for the
@@ -580,12 +643,33 @@
                                                            QString::number(width, 'g', 17)}
                                    : fileWindow ? QStringList{QStringLiteral("+Wi"), QStringLiteral("1")}
                                                 : QStringList{QStringLiteral("+Wm")};
-        int w = 0, h = 0;
-        const QByteArray expected = dcm2pnmPixels(file, frame, window, w, h);
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(qint64(w), f.width);
-        QCOMPARE(qint64(h), f.height);
-        QCOMPARE(f.data, expected);
+        const ReferenceImage expected = dcm2pnmImage(file, frame, window);
+        QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+        QCOMPARE(expected.width, f.width);
+        QCOMPARE(expected.height, f.height);
+        const QString off = differenceOf(f.data, expected.pixels, f.width, 1);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The byte-for-byte comparisons rest on differenceOf and on the tools'
+    // problems being told, so both are pinned here.
+    void aFailedComparisonSaysWhy()
+    {
+        const QByteArray plain(8 * 4, '\x10');
+        QCOMPARE(differenceOf(plain, plain, 8, 1), QString());
+        QCOMPARE(differenceOf(plain.left(31), plain, 8, 1), QStringLiteral("31 bytes, expected 32"));
+        QByteArray altered = plain;
+        altered[21] = '\xff';  // 255, not -1: bytes are compared unsigned
+        altered[24] = '\x0e';
+        QCOMPARE(differenceOf(altered, plain, 8, 1),
+                 QStringLiteral("2 of 32 bytes differ, by up to 239; first at x 5, y 2, channel 0: 255, expected 16"));
+        // The same bytes as 4 x 2 pixels of RGBA: byte 21 is in pixel 5, the second of row 1.
+        QCOMPARE(differenceOf(altered, plain, 4, 4),
+                 QStringLiteral("2 of 32 bytes differ, by up to 239; first at x 1, y 1, channel 1: 255, expected 16"));
+
+        const ReferenceImage none = dcm2pnmImage(_dir.filePath(QStringLiteral("never_written.dcm")), 0, QStringList());
+        QVERIFY(!none.problem.isEmpty());
+        QVERIFY(none.pixels.isEmpty());
     }
 
     // DCMTK has no JPEG 2000 decoder of its own: our lossless decode must give
@@ -596,10 +680,12 @@
         const RenderedFrame raw = renderFrame(pydicomFile(QStringLiteral("MR_small.dcm")), 0, 0, 0);
         // A lossless JPEG 2000 copy must equal the uncompressed file byte for byte; the colour
         // pair compares JPEG 2000 with RLE.
-        QCOMPARE(j2k.data, raw.data);
+        const QString greyOff = differenceOf(j2k.data, raw.data, raw.width, 1);
+        QVERIFY2(greyOff.isEmpty(), qPrintable(greyOff));
         const RenderedFrame rgbJ2k = renderFrame(pydicomFile(QStringLiteral("SC_rgb_gdcm_KY.dcm")), 0, 0, 0);
         const RenderedFrame rgbRle = renderFrame(pydicomFile(QStringLiteral("SC_rgb_rle.dcm")), 0, 0, 0);
-        QCOMPARE(rgbJ2k.data, rgbRle.data);
+        const QString colourOff = differenceOf(rgbJ2k.data, rgbRle.data, rgbRle.width, 4);
+        QVERIFY2(colourOff.isEmpty(), qPrintable(colourOff));
     }
 
     // Multi-frame JPEG 2000 with frames cut into several fragments and no
@@ -633,7 +719,8 @@
             const RenderedFrame a = renderFrame(j2k, frame, 1000.0, 4000.0);
             const RenderedFrame b = renderFrame(raw, frame, 1000.0, 4000.0);
             QCOMPARE(a.totalFrames, 3);
-            QCOMPARE(a.data, b.data);
+            const QString off = differenceOf(a.data, b.data, b.width, 1);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(off)));
         }
     }
 
@@ -669,7 +756,9 @@
         file.getDataset()->putAndInsertUint16(DCM_HighBit, Uint16(declaredBitsStored - 1));
         QVERIFY(file.saveFile(j2k.toLocal8Bit().constData(), EXS_JPEG2000LosslessOnly).good());
         // The rewritten file must render as the uncompressed original written from the same spec.
-        QCOMPARE(renderFrame(j2k, 0, 4000.0, 8000.0).data, renderFrame(raw, 0, 4000.0, 8000.0).data);
+        const RenderedFrame original = renderFrame(raw, 0, 4000.0, 8000.0);
+        const QString off = differenceOf(renderFrame(j2k, 0, 4000.0, 8000.0).data, original.data, original.width, 1);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // The whole road: bridge, channel, host pool, operation, reply shape.
